The read list can be narrowed to reads whose names contain a match of a pattern, but there is no practical way to ask for the opposite. POSIX extended expressions have no negation, so listing everything except, say, the reads of one primer means scrolling through the full list. Let a pattern that starts with `!` and has more text after it select the reads whose names contain no match of that text, in both the count and the list. A lone `!` and patterns that start with any other character should keep their present meaning.

The count and the list each compile `soPattern_` into an `RWCRegexp` and keep a read when `bContains(regexp)` is true for its name. That test only goes one way. A user who wants all reads except a certain group has to write an expression for the complement, and a POSIX extended expression has no operator for that. Excluding a single character at a fixed place is possible with a bracket expression, but excluding a word anywhere in a name is not practical.

What is missing is therefore a way to invert the result of the match, not a richer expression. The pattern text is the natural place to ask for it, because `soPattern_` already reaches both functions. The main window builds a `ChooseContig` from a regular expression, asks it for the count and then calls `fillThyself(false)`, so a marker inside the text works there without a new argument. A separate flag would need a changed constructor and changed callers, which is too much for this.

I choose a leading `!` because it is an ordinary character in an extended expression, so a pattern such as `!y1` is already valid text. Any check of the whole pattern before it gets here should probably still pass. The cost is that a pattern with a leading `!` no longer looks for that character literally. Read names are unlikely to contain one, and `[!]` still finds it, since that pattern starts with a bracket.

Take three reads named `ab12.x1`, `ab12.y1` and `cd07.x1`. With the pattern `!y1`, the present code looks for the three characters `!y1`, finds them in no name, counts 0 and appends no entries. With the new code the expression is `y1` and its result is inverted, so the count is 2 and the entries are `ab12.x1` and `cd07.x1`. With the plain pattern `y1`, both versions count 1 and list `ab12.y1`.

The two functions must agree on the rule, because the count is kept so that `fillThyself` can size the vector from it. If only one of them understood the marker, the vector would be sized for one set of reads and filled with another. I therefore put the parsing and the test into one small class, `readNamePattern`, in the unnamed namespace, and both loops ask its `bSelects`. This also replaces the two copies of the `bContains` test, so they cannot drift apart later.

There are two boundary cases. A lone `!` has no expression after it, and inverting an empty expression would probably select nothing, which helps nobody. I require a length greater than 1 before the marker counts, so a lone `!` is still searched for as a character. The empty pattern never reaches the new class, because both functions construct it only when `soPattern_` is not null. A marked pattern is not null either, so it takes the same branch as any other pattern and is not mistaken for a request for the full list.

For the expression itself I pass `soPattern.data()`, advanced by one character when the marker is present, to the `RWCRegexp` constructor that takes a `const char*`. That constructor compiles the text and throws `RWInternalError` when it fails, so bad text after the marker is reported by the existing class. One rare consequence is that text which is valid only with the `!` in front, such as a repetition count directly after it, may now be refused. I accept that, because a repetition with nothing to repeat has no useful meaning.

A test should build a `ChooseContig` with a marked pattern over a few known reads and check that its count plus the count for the unmarked pattern equals the total number of reads. It should then call `fillThyself(false)` and check that the number of entries equals the count and that the excluded name is absent. Two more checks are worth having: a lone `!` gives 0 when no name contains that character, and a marked pattern that matches every name, such as `!.`, gives an empty list.

@@ -3,7 +3,9 @@
  * nGetNumberOfReadsMatchingPattern counts the matching reads and caches the count. fillThyself
  * then sizes the vector from that count, or from the total, and fills it with one owned
  * FragmentAndContig per read, in assembly order, before sorting by name. getChosenContig turns a
- * 1-based row back into its contig and read.
+ * 1-based row back into its contig and read. A pattern is an extended expression that a read's name
+ * must contain a match of; with a leading '!' it stands for the reads whose names contain no match
+ * of the text after the '!'.
  */
 #include "chooseContig.h"
 
@@ -37,6 +39,33 @@
   }
 }
 
+// Put before an expression, selects the reads whose names do not match it.
+const char cExcludeMark = '!';
+
+// The test that a non-empty pattern makes on a read's name. Counting and
+// filling both use it, so the cached count always fits the entries made.
+class readNamePattern {
+ public:
+  // Throws RWInternalError when the expression does not compile.
+  explicit readNamePattern(const RWCString& soPattern)
+      : bExclude_(bStartsWithExcludeMark(soPattern)),
+        regexp_(soPattern.data() + (bExclude_ ? 1 : 0)) {}
+
+  bool bSelects(LocatedFragment* pRead) const {
+    return pRead->soGetName().bContains(regexp_) != bExclude_;
+  }
+
+ private:
+  // A mark with nothing after it is an ordinary character to look for.
+  static bool bStartsWithExcludeMark(const RWCString& soPattern) {
+    return soPattern.length() > 1 && soPattern.data()[0] == cExcludeMark;
+  }
+
+  // Declared before regexp_, whose initialiser reads it.
+  const bool bExclude_;
+  RWCRegexp regexp_;
+};
+
 }  // namespace
 
 long lCountReadsOfAssembly(Assembly* pAssembly) {
@@ -63,9 +92,9 @@
   if (soPattern_.isNull()) {
     nCount = static_cast<int>(lCountReadsOfAssembly(pAssembly_));
   } else {
-    RWCRegexp regexp(soPattern_);
+    const readNamePattern pattern(soPattern_);
     forEachRead(pAssembly_, [&](LocatedFragment* pRead) {
-      if (pRead->soGetName().bContains(regexp)) ++nCount;
+      if (pattern.bSelects(pRead)) ++nCount;
     });
   }
   // The count is kept so that fillThyself can size the vector from it.
@@ -87,9 +116,9 @@
     daFragmentAndContig_.resize(static_cast<size_t>(lReads));
 
   if (!soPattern_.isNull()) {
-    RWCRegexp regexp(soPattern_);
+    const readNamePattern pattern(soPattern_);
     forEachRead(pAssembly_, [&](LocatedFragment* pRead) {
-      if (pRead->soGetName().bContains(regexp))
+      if (pattern.bSelects(pRead))
         daFragmentAndContig_.append(new FragmentAndContig(pRead));
     });
   } else if (bTooMany) {
